The focus tests for CSpreadGrid can pass without covering the cases that they describe. Some of the checks meant to show that the cell editor is open also hold when only the grid itself has the focus. The step that leaves the editor with Escape never checks that the focus came back to the grid. The deletion test does not make clear whether an editor was open. We want these tests to fail when the editor does not open or does not close, and to cover deleting the grid both with and without an open editor.

The weak point is how the tests decide that the cell editor is open. Twice they only assert grid->isAncestorOf(QApplication::focusWidget()). QWidget::isAncestorOf starts its walk at the widget that it is given, so it also returns true when that widget is the grid itself. The assertion therefore says that the focus is somewhere in the grid, which is already true before a key is typed.

Take the step that types Key_B and then clicks the edit box. Suppose the key opens no editor. The focus widget is then still grid, isAncestorOf(grid) gives true, and the click on other moves the focus away from the grid itself. The list lost gets one entry, other, and the step passes, although it has only repeated the later case of leaving from the grid. If I require the focus widget to be a QLineEdit inside the grid, the cast of grid to QLineEdit gives null in the same situation, and the assertion stops the test there.

The Escape step has a similar hole. The comment says "Into the cell editor and back", but after Escape the test only expects lost to be empty. If Escape did nothing, the focus would stay in the editor, lost would still have size 0, and Key_B would go to QApplication::focusWidget(), which is that same editor. The ancestor check would then hold as well. Waiting for grid->hasFocus() before looking at lost closes this: with the editor still focused, the wait runs out after 30000 ms and the test fails. When the focus has returned, qWaitFor finds the condition true and goes on.

The deletion test is the least clear of them. It types Key_A without first calling SetActiveCell, while the first test does call it. CSpreadGrid documents the active cell as (0, 0) when there is none, so whether an editor opens there depends on whether something else has made a cell active, which I would have to check. With the present assertion, both outcomes pass, so nobody can tell which kind of deletion is exercised. Making cell (1, 1) active at the end of SetUp, once the grid has the focus, gives every test in this fixture the same starting point and keeps the order that the first test already uses.

I prefer one fixture function that types the key and returns the editor over repeating the cast and the two assertions in each test. The first test already has the right check for Key_A: it casts the focus widget to QLineEdit and asserts that the grid contains it. What goes wrong is that the other places use a shorter form that looks equivalent. The function, OpenEditor, returns null both when the focus widget is no QLineEdit and when it is one outside the grid, such as other. Callers then need a single assertion. It does not wait for the focus, because the first test already relies on the editor having the focus as soon as keyClick returns.

I considered comparing focusWidget() with grid and asserting that they differ. That would exclude the grid, but it would accept any other child widget that happened to take the focus. The cast states what the tests mean, and it also supplies the pointer that Escape has to be sent to.

Deletion deserves two cases, since the focus sits on different widgets: once on the grid, once on a line edit below it. The existing test keeps its name and covers the grid, with an assertion that the grid has the focus just before delete. A second test opens the editor first. Both expect lost to stay empty, which is the rule that the existing test name already states.

In the editor case I hold the editor in a QPointer. It must be non-null before the grid is deleted and null afterwards, because a child widget is destroyed with its parent. That confirms that the editor really went with the grid, so the empty list belongs to the intended situation. QPointer gets its own include, so that the test does not depend on another header for it.

The expectations about FocusLost keep their strength: the single entry after the click on other, its value, and the second entry after leaving the grid all stay as they are. The grid's own behaviour is not touched. What the tests should now pin down is that each report, or each silence, belongs to the focus position that the test names.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         grid->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return grid->hasFocus(); }, 30000));
+        // A key opens the editor on the active cell, so every test starts with one.
+        grid->SetActiveCell(1, 1);
+    }
+
+    // Types a key into the grid and returns the cell editor that has the focus then, or null
+    // when none opened. The focus being within the grid is not enough to tell: isAncestorOf
+    // also holds for the grid itself.
+    QLineEdit* OpenEditor(Qt::Key key) {
+        QTest::keyClick(grid, key);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && grid->isAncestorOf(editor) ? editor : nullptr;
     }
 
     std::unique_ptr<QWidget> window;
@@ -45,17 +57,14 @@
 
 TEST_F(GridFocus, OnlyALeaveForAWidgetOutsideTheGridCounts) {
     // Into the cell editor and back: the focus stays within the grid.
-    grid->SetActiveCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_A);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenEditor(Qt::Key_A);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(grid->isAncestorOf(editor));
     QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->hasFocus(); }, 30000));
     EXPECT_TRUE(lost.isEmpty());
 
-    // From the editor to the edit box beside the grid.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
-    ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+    // From the editor, opened anew, to the edit box beside the grid.
+    ASSERT_NE(OpenEditor(Qt::Key_B), nullptr);
     QTest::mouseClick(other, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }, 30000));
     ASSERT_EQ(lost.size(), 1);
@@ -71,8 +80,17 @@
 }
 
 TEST_F(GridFocus, AGridThatGoesWithTheFocusTellsNobody) {
-    QTest::keyClick(grid, Qt::Key_A);
-    ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+    // The focus is on the grid itself, no editor is open.
+    ASSERT_TRUE(grid->hasFocus());
     delete grid;
     EXPECT_TRUE(lost.isEmpty());
 }
+
+TEST_F(GridFocus, AGridThatGoesWithAnOpenEditorTellsNobody) {
+    // The focus is in the cell editor, which goes together with the grid.
+    const QPointer<QLineEdit> editor = OpenEditor(Qt::Key_A);
+    ASSERT_FALSE(editor.isNull());
+    delete grid;
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(lost.isEmpty());
+}
